An open drop-down panel loses its place at the combo when sizes change. A new DropDownHeight or DropDownWidth resizes the panel but does not place it again, so a panel opened above the combo can grow down over the edit. Resizing the combo itself leaves the open panel at its old position, and at its old width even with DropDownPanelAutoWidth on. In these cases an open panel should be placed by the same rules as at opening. It may then change sides, and DroppingToBottom should report the side in use. Closed panels should behave as today.

The position of the panel is worked out once, in ShowNewPanel. There MUpdateDropDownPanelSizeAndPosition receives the wanted size, the combo's size, a conversion from window to screen coordinates, the indent and FDroppingToBottom, and it puts the panel below the combo, or above it where the work areas leave more of it visible. Nothing in SetDropDownWidth, SetDropDownHeight or Dispatch repeats that calculation, although each of them can meet an open panel whose place is no longer right.

SetDropDownHeight stores the value and calls SetHeight on an open panel. That sets the height alone, so the top edge should stay where it was. This suits a panel below the combo, but a panel above it needs its bottom edge kept instead. Suppose the combo's window starts at screen row 700 and the panel, 100 high, opens above it from about row 600. After SetDropDownHeight(160) the present lines leave the top at about 600 and move the bottom to about 760, which covers the whole of a combo 21 high. With a fresh placement, and enough room above, the top moves to about 540 and the edit stays visible. The exact row depends on the placement function, which may let the two windows overlap by a pixel.

SetDropDownWidth has the horizontal form of the same weakness. It ignores the value while the width is automatic, and that stays. Otherwise it calls SetWidth on the open panel without asking whether the wider panel still fits where it stands. An opening with that width goes through the placement function, so the same setting can give two different pictures depending on whether it is made before or after the panel opens.

The combo's own size is the third case. Dispatch handles CM_CANCELMODE and passes every other message to TCoolBtnEdit, so a WM_SIZE has no effect on the panel. Take a combo 140 wide with automatic width and an open panel. If the combo becomes 200 wide, DropDownWidth() answers 200 at once because it reads Width(), while the panel keeps its 140 pixels. If the combo grows in height, a panel below it also stays at the old row and covers the new lower part. The new lines pass 200 as the panel width in the first example and the combo's current height in the second.

I want one calculation for all of these, so I put the call into a file-local PlacePanel and let ShowNewPanel use it too. The alternative is to correct the top edge by hand when FDroppingToBottom is false. That would be shorter for the height, but it would fix the panel to the side chosen at opening even when the new height fits better on the other one, and it would do nothing for a resized combo. Using the opening's own function means that a resized panel stands where a newly opened one of that size would stand.

PlacePanel takes the screen position of the combo's window corner instead of a callback to WindowToScreen, which is a private member. This gives the same points, because WindowToScreen only adds P to a fixed origin: with the corner at (100, 200), the point (0, 20) becomes (100, 220) either way. FDroppingToBottom goes in by reference, so DroppingToBottom() follows when a new size makes the panel change sides.

The dimension that is not being changed comes from the panel itself, not from the stored property. SetDropDownHeight passes the panel's current width, and SetDropDownWidth passes its current height. On WM_SIZE the height is again the panel's own, and the width is Width() only while it is automatic. Today's setters leave the other dimension alone, and a descendant may have sized its panel directly after the opening, so resetting that to the stored values would be an unwanted side effect.

In Dispatch the placement comes after the call to TCoolBtnEdit::Dispatch, so the base has finished its own handling of the size first. The guard is the one that the setters already use, FDroppedDown together with FDropDownPanel. It also covers the opening: FDroppedDown becomes true only at the end of ShowNewPanel, so a size set while the panel is being filled is just stored and then used by the regular placement. The SetBounds call in the constructor meets no panel and does nothing new.

A panel that opens below with enough room should look the same as before after a height change, because its top is still derived from the same combo edge. I assume that the placement function applies the requested size exactly when there is room, as the opening already relies on it to do. That still has to be checked for a panel that is visible when it is called.

Tests should fix the monitors with OverrideMonitors so that the available room is known. One case opens above the combo, raises DropDownHeight and checks that the panel's bottom edge does not move. Another raises the height of a panel below the combo until only the upper side has room, and checks DroppingToBottom(). A third resizes the combo with the panel open, once with automatic width, where the panel must take the new width, and once with a fixed width, where it must keep its own. Changing the sizes of a closed combo should still show its effect at the next opening.

@@ -4,6 +4,8 @@
  * shows a new one. HideDropDownPanel merely hides it, so the object lives on until the next
  * opening or the destructor. Focus losses and cancel modes of the container and the inner edit
  * decide when to close, and FShowing mutes the focus check while a panel is being opened.
+ * While the panel is open, a new drop-down size or a new size of the combo places it again by the
+ * rules of the opening (PlacePanel), so it stays at the combo's edge.
  */
 #include "package/editors/CoolCombo.h"
 
@@ -36,6 +38,20 @@
     return Focused && (Focused == Control || Control->ContainsControl(Focused));
 }
 
+// Gives Panel the size PanelWidth x PanelHeight and places it at Combo: below it, or above it where
+// the work areas leave more of the panel visible. Corner is the screen position of the combo's
+// window corner; ToBottom gets the side taken.
+void PlacePanel(TCustomCoolCombo *Combo, TWinControl *Panel, const TPoint &Corner, int PanelWidth, int PanelHeight,
+    bool &ToBottom)
+{
+    const int W = Combo->Width();
+    const int H = Combo->Height();
+    // Window coordinates differ from the screen's by the corner alone: with the corner at
+    // (100, 200), P (0, 20) lands on (100, 220).
+    MUpdateDropDownPanelSizeAndPosition(Panel, PanelWidth, PanelHeight, W, H, W, H,
+        [Corner](const TPoint &P) { return Corner + P; }, nullptr, ToBottom, Combo->DropDownIndent());
+}
+
 } // namespace
 
 // ---- TCustomCoolCombo
@@ -77,16 +93,23 @@
     if (FDropDownPanelAutoWidth)
         return;
     FDropDownWidth = Value;
-    // An open panel is resized at once; a closed one takes the value at the next opening.
-    if (FDroppedDown && FDropDownPanel)
-        FDropDownPanel->SetWidth(Value);
+    // An open panel is resized and placed again at once, its height kept; a closed one takes the
+    // value at the next opening.
+    if (FDroppedDown && FDropDownPanel) {
+        PlacePanel(this, FDropDownPanel, WindowToScreen(TPoint(0, 0)), Value, FDropDownPanel->Height(),
+            FDroppingToBottom);
+    }
 }
 
 void TCustomCoolCombo::SetDropDownHeight(int Value)
 {
     FDropDownHeight = Value;
-    if (FDroppedDown && FDropDownPanel)
-        FDropDownPanel->SetHeight(Value);
+    // A panel above the combo has to grow upwards, and the new height may fit better on the other
+    // side: the height alone is not enough.
+    if (FDroppedDown && FDropDownPanel) {
+        PlacePanel(this, FDropDownPanel, WindowToScreen(TPoint(0, 0)), FDropDownPanel->Width(), Value,
+            FDroppingToBottom);
+    }
 }
 
 TPoint TCustomCoolCombo::WindowToScreen(const TPoint &P)
@@ -129,9 +152,8 @@
         FreeDropDownPanel();
         return;
     }
-    // Below the control, or above it where the work areas leave more of it visible.
-    MUpdateDropDownPanelSizeAndPosition(Panel, DropDownWidth(), DropDownHeight(), Width(), Height(), Width(), Height(),
-        [this](const TPoint &P) { return WindowToScreen(P); }, nullptr, FDroppingToBottom, FDropDownIndent);
+    // The final place, with the sizes as the descendant left them.
+    PlacePanel(this, Panel, WindowToScreen(TPoint(0, 0)), DropDownWidth(), DropDownHeight(), FDroppingToBottom);
     EditX()->SelectAll();
     Panel->SetVisible(true);
     Panel->QWidget::raise();
@@ -241,4 +263,11 @@
         return;
     }
     TCoolBtnEdit::Dispatch(Message);
-}
+    // The combo was resized under its open panel: the panel follows the edge it hangs on, and the
+    // width too while that is automatic. Its height, and a width of its own, stay as they are.
+    if (Message.Msg == WM_SIZE && FDroppedDown && FDropDownPanel) {
+        const int PanelWidth = FDropDownPanelAutoWidth ? Width() : FDropDownPanel->Width();
+        PlacePanel(this, FDropDownPanel, WindowToScreen(TPoint(0, 0)), PanelWidth, FDropDownPanel->Height(),
+            FDroppingToBottom);
+    }
+}
